Voucher tools started from a window accept months that do not exist. An account transfer with from-month -1 ignores the dates and runs with no bounds, so it can move the account's lines for the whole period. A transfer with only a to-month does the same. Very large numbers wrap round to a valid month. The in-voucher sort and the line export pass any month on, and ranges that end before they start go through unchecked. Such input should be refused with a clear message before the tool starts. Blank fields and 0 in the transfer's months must keep their present meaning.

The month options all go through `whole`, which returns the fallback for an empty value and otherwise casts the parsed `long long` to `int`. It knows nothing about months, so each run function has to check the result itself. Only `runVoucherListExport` does so, with its 1 to 12 test. The transfer, the sort and the line export hand on whatever number they receive.

The transfer is the serious case. `runAccountTransfer` reads the dates only when `r.fromMonth == 0`. `TransferRange`, however, is documented as month mode when `fromMonth > 0` and date mode otherwise, with an unset date meaning the first or the last voucher. A negative month falls between these two conditions: this function treats it as a month range and skips the dates, while the tool treats it as date mode.

Take from-month "-1", from-date "01.03.2024" and to-date "31.03.2024". Under the present code `r.fromMonth` becomes -1, the date block is skipped, and `accountTransfer` receives two unset dates. By its contract that means from the first voucher to the last, so the account's lines for the whole period probably move instead of those of March. With the new code the month option is refused as bad input and `accountTransfer` is not called.

A to-month without a from-month ends in a similar place. With to-month "5" and everything else blank, `r.fromMonth` is 0, the dates are read as unset, and the tool again gets an unbounded date range with a `toMonth` that date mode has no use for. The user asked for a limit and gets none. I could read this as months 1 to 5, but a transfer rewrites voucher lines and postings, so I prefer to refuse it rather than guess.

The refusal of a lone to-month has to stay narrow. If at least one date is given, the dates form a real range, and today they are used whatever to-month holds. A window may well leave a month field filled while the user works with dates, so I keep that combination working. I also keep the case where both months and both dates are blank, because the transfer documents unset dates as the whole period and a caller may mean exactly that.

The cast in `whole` is a separate fault. Given month "4294967299", which is 2 to the power 32 plus 3, `static_cast<int>` yields 3. Even the check in `runVoucherListExport` then passes, and month 3 is exported. The range test has to run on the `long long`, before narrowing. After the change the same input is compared with 12 as it stands and gets the message "Ay 1 ile 12 arasında olmalı".

Every use of `whole` reads a month, so I replace it with `monthOption` and put the check inside, rather than repeat a comparison after each call. A plain overflow check in `whole` would cure the wrapping but would leave -1 and 13 to the callers, which is how three of the tools came to have no check. The voucher list's own comparison then becomes redundant, and I keep its message text for all the month options.

The transfer needs one variation, because 0 has a meaning there: a from-month of 0 selects the dates, and a to-month of 0 runs to the end. `monthOption` therefore takes a `lowest` bound, which is 1 by default and 0 for these two options. The fallback goes through the same comparison as a typed value. That keeps the voucher list's present behaviour, where the session's selected month is checked as well.

Ranges that end before they start are the remaining gap. The sort with from "9" and to "3" currently passes both numbers to `FisIciSirala`, and the transfer passes reversed months or dates in the same way. What the tools do with such a range still has to be checked. Probably they find nothing and return normally, which looks like success to the user. Refusing the range here gives one clear answer in either case, and `monthsInOrder` serves both the sort and the transfer.

In the transfer the order test on months applies only when both are above 0. From-month "4" with a blank to-month gives 4 and 0, which means from month 4 to the end and must not be refused as reversed. The sort needs no such exception: its blanks become 1 and 12, and `monthOption` does not let 0 through there.

For the dates I compare the values of `data::packDate`, which is declared to order like the dates themselves, and I include its header directly. An unset date is recognised by comparing it with the packed form of a default `core::Date`, so an open end at either side remains valid. The comparison with "unset" has to come first, because an unset to-date would otherwise probably sort before every real from-date.

I move the reading of the range into `readTransferRange`, which returns either a complete `TransferRange` or an error. The month branch returns early, so dates next to a valid month range are still ignored even if they would not parse. `runAccountTransfer` is left with calling the tool. One consequence is that a bad range is now reported before the tool looks at the source and target accounts, which seems the right order to me.

The new refusals use `core::Error::badInput`, as the date parser and the voucher list already do, and they are not marked as shown. The caller therefore displays the text once, as the procedure contract describes. For the line export the check also comes before `app::exportList`, so the user is not asked to confirm an export for a month that does not exist.

Tests should pin down from-month "-1" with valid dates, a lone to-month "5", month "13" and "0" for the line export, "4294967299" for the voucher list, and reversed months and dates. Each should return a bad-input error, and for the transfers the voucher lines should be unchanged. Beside these belong the cases that must keep working: from-month "4" alone, dates with one open end, dates with a to-month left over, equal first and last months, and a sort with both fields blank.

@@ -1,14 +1,17 @@
 /*
  * Turns the named options a voucher window hands over into the arguments of the long voucher
  * tools, and registers the five tools as worker procedures. Each run function reads its
- * whole-number and date options through the helpers below and returns the first failure's error
- * before the tool is called. The three exports build their sheet inside a callback passed to
- * app::exportList, and exportDone maps the export outcome to a status. Absent or blank options
- * fall back to defaults; for example, the in-voucher sort covers months 1 to 12.
+ * month and date options through the helpers below and returns the first failure's error before
+ * the tool is called: a month outside the fiscal year, a range that ends before it starts and a
+ * transfer limited by a last month alone are refused here. The three exports build their sheet
+ * inside a callback passed to app::exportList, and exportDone maps the export outcome to a
+ * status. Absent or blank options fall back to defaults; for example, the in-voucher sort covers
+ * months 1 to 12.
  */
 #include "vouchers/window_procedures.h"
 
 #include "app/sheet_export.h"
+#include "data/record.h"
 #include "vouchers/account_transfer.h"
 #include "vouchers/csv.h"
 #include "vouchers/renumber.h"
@@ -18,14 +21,29 @@
 
 namespace {
 
-// A whole-number option; absent or blank gives `fallback`.
-core::Result<int> whole(const app::Options& o, const std::string& name, int fallback) {
-    // A missing or blank option returns the fallback before any parsing, so an empty field is
+// A fiscal month option; absent or blank gives `fallback`. A month below `lowest` or above 12 is
+// bad input. `lowest` is 0 where 0 has a meaning of its own (the account transfer's months).
+core::Result<int> monthOption(const app::Options& o, const std::string& name, int fallback,
+                              int lowest = 1) {
+    long long month = fallback;
+    // A missing or blank option keeps the fallback without any parsing, so an empty field is
     // never a parse error.
-    if (o.get(name).empty()) return fallback;
-    auto v = o.integer(name);
-    if (!v) return v.error();
-    return static_cast<int>(**v);
+    if (!o.get(name).empty()) {
+        auto v = o.integer(name);
+        if (!v) return v.error();
+        month = **v;
+    }
+    // Checked before the value is narrowed, so a number too large for an int cannot wrap round
+    // to a valid month.
+    if (month < lowest || month > 12)
+        return core::Error::badInput("Ay 1 ile 12 arasında olmalı");
+    return static_cast<int>(month);
+}
+
+// Refuses a range of months that ends before it starts; both months are real ones, not 0.
+core::Status monthsInOrder(int from, int to) {
+    if (from > to) return core::Error::badInput("Başlangıç ayı bitiş ayından sonra olamaz");
+    return {};
 }
 
 core::Result<core::Date> dateOption(const app::Options& o, const std::string& name) {
@@ -53,34 +71,57 @@
     return e;
 }
 
-core::Status runAccountTransfer(app::ProcedureContext& ctx, const app::Options& o) {
+// The range of an account transfer: months when from-month is given, dates otherwise.
+core::Result<TransferRange> readTransferRange(const app::Options& o) {
     TransferRange r;
-    auto from = whole(o, "from-month", 0);
-    auto to = whole(o, "to-month", 0);
+    auto from = monthOption(o, "from-month", 0, 0);
+    auto to = monthOption(o, "to-month", 0, 0);
     if (!from) return from.error();
     if (!to) return to.error();
     r.fromMonth = *from;
     r.toMonth = *to;
     // Dates are read only when from-month is 0 (absent or blank). With a month range, the date
     // options are ignored even if they would not parse.
-    if (r.fromMonth == 0) {
-        auto d1 = dateOption(o, "from-date");
-        auto d2 = dateOption(o, "to-date");
-        if (!d1) return d1.error();
-        if (!d2) return d2.error();
-        r.fromDate = *d1;
-        r.toDate = *d2;
+    if (r.fromMonth > 0) {
+        // A to-month of 0 means to the end, so there is no order to check.
+        if (r.toMonth > 0) {
+            if (auto st = monthsInOrder(r.fromMonth, r.toMonth); !st) return st.error();
+        }
+        return r;
     }
-    auto res = accountTransfer(ctx.data, ctx.ui, o.get("source"), o.get("target"), r);
+    auto d1 = dateOption(o, "from-date");
+    auto d2 = dateOption(o, "to-date");
+    if (!d1) return d1.error();
+    if (!d2) return d2.error();
+    r.fromDate = *d1;
+    r.toDate = *d2;
+    // Packed dates are ordered like the dates themselves.
+    const auto unset = data::packDate(core::Date{});
+    const auto first = data::packDate(r.fromDate);
+    const auto last = data::packDate(r.toDate);
+    // A to-month alone would leave the transfer without any bound, though one was asked for.
+    if (r.toMonth > 0 && first == unset && last == unset)
+        return core::Error::badInput("Başlangıç ayı verilmeden bitiş ayı kullanılamaz");
+    // An unset date is an open end, so only two set dates can be in the wrong order.
+    if (first != unset && last != unset && first > last)
+        return core::Error::badInput("Başlangıç tarihi bitiş tarihinden sonra olamaz");
+    return r;
+}
+
+core::Status runAccountTransfer(app::ProcedureContext& ctx, const app::Options& o) {
+    auto range = readTransferRange(o);
+    if (!range) return range.error();
+    auto res = accountTransfer(ctx.data, ctx.ui, o.get("source"), o.get("target"), *range);
     if (!res) return res.error();
     return {};
 }
 
 core::Status runSortMonths(app::ProcedureContext& ctx, const app::Options& o) {
-    auto from = whole(o, "from", 1);
-    auto to = whole(o, "to", 12);
+    auto from = monthOption(o, "from", 1);
+    auto to = monthOption(o, "to", 12);
     if (!from) return from.error();
     if (!to) return to.error();
+    if (auto st = monthsInOrder(*from, *to); !st) return st;
     // The returned count is dropped; only a failure is passed on.
     auto n = FisIciSirala(ctx.data, ctx.ui, *from, *to, ctx.session.FisIciSirala);
     if (!n) return n.error();
@@ -93,7 +134,8 @@
 }
 
 core::Status runLineExport(app::ProcedureContext& ctx, const app::Options& o) {
-    auto m = whole(o, "month", 1);
+    // Checked before the export question, so the user is not asked about a month that is refused.
+    auto m = monthOption(o, "month", 1);
     if (!m) return m.error();
     const int month = *m;
     return exportDone(app::exportList(
@@ -110,9 +152,8 @@
 core::Status runVoucherListExport(app::ProcedureContext& ctx, const app::Options& o) {
     // The month defaults to the session's selected month and must be 1..12 even when whole-year is
     // set.
-    auto m = whole(o, "month", ctx.session.SeciliAy());
+    auto m = monthOption(o, "month", ctx.session.SeciliAy());
     if (!m) return m.error();
-    if (*m < 1 || *m > 12) return core::Error::badInput("Ay 1 ile 12 arasında olmalı");
     ListQuery q;
     q.month = *m;
     q.wholeYear = o.flag("whole-year");
